HookPush::Apply spells out the default bearer header name and prefix twice, in two steps far apart, so the two copies can drift. State the default in one place and settle the token header in one step, with the same resulting header for every tokenHeader value.

Apply works out name and prefix from header in two steps. The first step, before the lock, uses "Authorization" and "Bearer " when header is empty, and otherwise splits it at the colon or takes it whole as the name. The second step runs under mu_, after target_.url and target_.token_url are stored. It tests name and prefix with HeaderSafe and writes the same two literals again if either one fails. A reader of the first step cannot tell that its result may still be replaced, and a change to the default has to be made twice.

I start name and prefix at the default and overwrite them only when header is non-empty and passes HeaderSafe. Testing header once is enough: the split removes only the colon, so every other character ends up in name or prefix, and without a split name is header itself. I could move the two literals into constants and keep both steps, but the decision would still be made in two places. With the whole decision made before the lock_guard, the section under mu_ only has to store the result.

For "x-api-token:Key ", the present lines give the name "x-api-token" and the prefix "Key ", and the new lines give the same. For "x-api-token\n:Key ", the present lines first split the text, then reject the name and fall back to "Authorization" and "Bearer ". The new lines reject header before the split, so the default simply stays.

A header without a colon needs care, because prefix now starts as "Bearer " and has to be cleared before SplitOnce is called. The new code also relies on SplitOnce leaving its outputs alone when it returns false. The present branch probably relies on that too, since it sets only name and expects prefix to be empty. A test should pin down four tokenHeader values: empty, with one colon, without a colon, and with a line break, each with a non-empty getTokenUrl because the header is stored only then.

@@ -123,12 +123,13 @@
   const std::string token_url =
       Trim(StringMember(setting, "getTokenUrl"), true);
   std::string header = Trim(StringMember(setting, "tokenHeader"), false);
-  std::string name, prefix;
-  if (header.empty()) {
-    name = "Authorization";
-    prefix = "Bearer ";
-  } else if (!SplitOnce(header, ':', name, prefix)) {
+  std::string name = "Authorization", prefix = "Bearer ";
+  // The split takes only the colon out, so testing the whole text covers both parts. Without
+  // exactly one colon SplitOnce changes nothing and the text stays all name.
+  if (!header.empty() && HeaderSafe(header)) {
     name = header;
+    prefix.clear();
+    SplitOnce(header, ':', name, prefix);
   }
   std::lock_guard lock(mu_);
   // Runs on every push, so the URLs are logged only when they change, and a first setting with
@@ -146,10 +147,6 @@
   // url ends the token task.
   target_.url = url;
   target_.token_url = token_url;
-  if (!HeaderSafe(name) || !HeaderSafe(prefix)) {
-    name = "Authorization";
-    prefix = "Bearer ";
-  }
   if (!token_url.empty()) {
     target_.header_name = CanonicalHeader(name);
     target_.header_prefix = prefix;
